Make the page loop tests report their failures properly. UprightTabsReplaceTheLyingOnes ignores the page and item that its two runs return, so a run that ends on the wrong page is not reported as such, and the cell checks after it look at the wrong screen. A failed blank check prints only a bare row or column number. The header comment demands that a script end with Return or ESC, but a script that does not is never reported. Failures should say what was expected, what came instead and where, without weakening any present check.

UprightTabsReplaceTheLyingOnes calls run_with twice and drops the menu_choice both times. The first run is meant to stop on page 12 and the second on page 11, but nothing confirms either. It also never looks at scripted_keys_left, which PagesTurnAndTheHighlightStaysWithinASection does after each of its cases. The cell checks therefore rest on an assumption that the test could verify and does not.

This matters most for the blank checks, because a blank cell is easy to get for the wrong reason. If the second run ended early on some page that never has an upright label, rows 3 to 8 of column 70 would probably be blank anyway, and the loop over them would pass without the removal of a label having been exercised. In the first run, a wrong page would most likely show up as a failed cell check, which sends the reader to the tab drawing when the fault lies in the page turning.

The second gap is the rule in the header comment that each script must end with Return or ESC. The scripted back end supplies ESC and RETURN in turn once its list is used up, so a script without an ending key does not hang. A case of three ROLL UPs that expects page 3 and quit_wanted would pass today: the supplied ESC ends the loop, and scripted_keys_left gives 0. The author would believe that the script had ended the loop when the back end had done it.

I want one helper, run_gives, that both tests use. It returns a testing::AssertionResult, so the caller chooses between EXPECT_TRUE and ASSERT_TRUE and can still append its own text. A void helper with EXPECT_EQ inside would report the helper's line rather than the test's line, and it would not stop the caller by itself. The table test keeps EXPECT_TRUE with c.what, so one bad case does not hide the others. The tab test uses ASSERT_TRUE, since reading cells after a run that went wrong only adds misleading failures.

run_gives looks at the high byte of the last key's code before it starts anything. Return gives 0x1C there and ESC gives 0x00. Because ESC is zero, an empty script needs a value that no key has, so I use -1 for it. The three ROLL UPs from before then fail with "the script must end with Return or ESC", and the loop is not run. Every present script ends with return_key() or key_esc, so none of them is affected.

After the run, the helper requires the same three things that the table test checks now: the page, the item and no keys left over. Merging them into one result loosens nothing, because any one of them failing fails the whole, and the message carries all three values. Suppose one ROLL UP were ignored in the first tab run. Today the test goes straight on to the cells. With the helper it stops with "expected page 12, quit_wanted, got page 11, quit_wanted with 0 of 13 keys unread". Writing quit_wanted by name spares the reader from looking up what item -3 means.

The blank checks become a second helper, cells_blank, which takes a rectangle in screen rows and columns and does the subtraction of one itself. If a character were left at row 2, column 12, the present message would add only "12" to the compared values, and each further leftover cell would be a separate failure. The new failure is a single one that lists every offending cell as a (row, column) pair followed by its byte. The ranges stay as they are: row 2 with columns 12 to 23, and column 70 with rows 3 to 8.

The two EXPECT_NE checks on the upright label and its numeral keep their expressions. Their trailing comments say what should be there, but a comment is not printed when the check fails, so I turn that wording into failure text. A short comment about array indexes stays beside them, since these two lines still index machine.text directly.

The expected results for the tab runs follow from what the table test already pins down: ESC returns quit_wanted together with the page that was showing. Twelve ROLL UPs from page 0 give page 12, and one ROLL DOWN after them gives page 11. The header comment should now say that a script with any other ending is reported and not run. The only new include is <string>, for the text that the helpers build. No menu code has to change, and I expect both tests to pass with it as it stands.

@@ -1,13 +1,14 @@
 /*
  * Runs the menu's page loop on scripted key presses and checks the page and item it returns, then
  * the text cells it leaves on screen. Each script must end with Return or ESC, the keys that end
- * the loop here. The tests share one machine, so every run sets the video mode and draws the frame
- * again first.
+ * the loop here; any other script is reported and not run. The tests share one machine, so every
+ * run sets the video mode and draws the frame again first.
  */
 #include "menu/page_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "menu/menu_frame.h"
@@ -35,6 +36,40 @@
     return run_page_loop(build_catalogue());
 }
 
+std::string outcome_text(int page, int item) {
+    return "page " + std::to_string(page) + (item == quit_wanted ? ", quit_wanted" : ", item " + std::to_string(item));
+}
+
+// Success when the script ends with Return or ESC and the loop reads all of it and gives this
+// page and item. The failure tells what was expected and what came.
+testing::AssertionResult run_gives(const std::vector<key_press>& keys, int page, int item) {
+    const int last_key = keys.empty() ? -1 : keys.back().code >> 8;
+    if (last_key != key_return && last_key != key_esc)
+        return testing::AssertionFailure() << "the script must end with Return or ESC";
+    const menu_choice choice = run_with(keys);
+    // Keys left over mean that the loop ended before the script did.
+    const size_t left = scripted_keys_left();
+    if (choice.page == page && choice.item == item && left == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << outcome_text(page, item) << ", got "
+                                       << outcome_text(choice.page, choice.item) << " with " << left << " of "
+                                       << keys.size() << " keys unread";
+}
+
+// Success when every text cell of the rectangle is blank. Rows and columns are screen positions,
+// one more than the array indexes. The failure lists each cell that is not blank.
+testing::AssertionResult cells_blank(int first_row, int last_row, int first_column, int last_column) {
+    std::string found;
+    for (int row = first_row; row <= last_row; ++row) {
+        for (int column = first_column; column <= last_column; ++column) {
+            const uint8_t byte = machine.text[row - 1][column - 1].byte;
+            if (byte == ' ') continue;
+            found += " (" + std::to_string(row) + ", " + std::to_string(column) + ") " + testing::PrintToString(byte);
+        }
+    }
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells not blank at (row, column):" << found;
+}
+
 TEST(PageLoop, PagesTurnAndTheHighlightStaysWithinASection) {
     struct {
         const char* what;
@@ -57,27 +92,22 @@
         {"the road to 左手→右手", repeat(key_roll_up, 6) + repeat(key_down, 2) + std::vector{return_key(shift_held)}, 6, 4},
     };
     for (const auto& c : cases) {
-        const menu_choice choice = run_with(c.keys);
-        EXPECT_EQ(choice.page, c.page) << c.what;
-        EXPECT_EQ(choice.item, c.item) << c.what;
-        // No keys left over means the loop did not end before the script did.
-        EXPECT_EQ(scripted_keys_left(), 0u) << c.what;
+        EXPECT_TRUE(run_gives(c.keys, c.page, c.item)) << c.what;
     }
 }
 
 TEST(PageLoop, UprightTabsReplaceTheLyingOnes) {
     // Page 11 to 12: the horizontal labels go before the upright ones come.
-    run_with(repeat(key_roll_up, 12) + repeat(key_esc, 1));
-    // Array indexes are one less than screen positions: text[1] is row 2, and columns 12 to 23 are
-    // indexes 11 to 22.
-    for (int column = 12; column <= 23; ++column) EXPECT_EQ(machine.text[1][column - 1].byte, ' ') << column;
-    EXPECT_NE(machine.text[1][9].byte, ' ');   // the upright label's first character at column 10
-    EXPECT_NE(machine.text[7][69].byte, ' ');  // and its numeral at row 8, column 70
+    ASSERT_TRUE(run_gives(repeat(key_roll_up, 12) + repeat(key_esc, 1), 12, quit_wanted));
+    EXPECT_TRUE(cells_blank(2, 2, 12, 23)) << "a horizontal label is still there on page 12";
+    // Array indexes are one less than screen positions: text[1] is row 2.
+    EXPECT_NE(machine.text[1][9].byte, ' ') << "no first character of the upright label at row 2, column 10";
+    EXPECT_NE(machine.text[7][69].byte, ' ') << "no numeral of the upright label at row 8, column 70";
 
     // Page 12 back to 11: the upright labels go.
-    run_with(repeat(key_roll_up, 12) + repeat(key_roll_down, 1) + repeat(key_esc, 1));
+    ASSERT_TRUE(run_gives(repeat(key_roll_up, 12) + repeat(key_roll_down, 1) + repeat(key_esc, 1), 11, quit_wanted));
     // Row 8 is included, where the first run found the numeral in this same column 70.
-    for (int row = 3; row <= 8; ++row) EXPECT_EQ(machine.text[row - 1][69].byte, ' ') << row;
+    EXPECT_TRUE(cells_blank(3, 8, 70, 70)) << "an upright label is still there on page 11";
 }
 
 }  // namespace
